When one of the overview's row comparisons fails, the output is hard to use. It prints both row lists side by side without saying which row differs, and GoogleTest cuts a long list off, so a wrong row near the end of a one-day overview never appears. Two of the user-days cases also carry the same trace, and an export that is not a JSON array shows up only as a wrong row count. Failures of these comparisons should name each differing row with both texts, identify the user-days case, and show the export's text when it is no array.

The tests of the overview's queries turn a table into a vector of strings, one per row, and compare it with the expected vector through `EXPECT_EQ`. This decides pass or fail correctly, so I leave what is accepted alone. The weakness is in what a failure says. GoogleTest prints the two vectors whole, as two long runs of quoted text, and leaves it to the person reading to find the one field that changed.

For long tables it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A one-day overview has a total row, a previous row and 24 hour rows before its top fives begin, so it can pass 32 rows easily. If the only wrong row is the 34th, the failure prints two lists that look identical and end in the same ellipsis. The test is right to fail, but its message hides the reason.

I want a comparison that returns `::testing::AssertionResult`, because that type carries its own message and works with a plain `EXPECT_TRUE`. I call it `SameLines`. Equal vectors give success at once. Otherwise the message starts with the two row counts and then gives each index at which the texts differ, with the text that came back and the expected one. Joining each vector into one string would be another way, since GoogleTest does show a diff for multi-line strings, but that would not give the row index or the counts. Comparing element by element with a separate `EXPECT_EQ` would turn one wrong table into many failures and would still need a separate check of the length.

The lengths may differ, so the loop runs to the longer of the two and puts `<no row>` where one side has ended. That text cannot be mistaken for a real line here, because each line the queries give has several fields with "|" between them. A row missing from the middle shifts the rows after it, so most of those are then reported too. I accept that: the first row reported is still the place to look, and the counts at the top hint at the cause. If a query fails, `Run` still records its error first and returns a table without rows, so the comparison then lists each expected row against `<no row>`.

Take an expected vector of 35 lines, all "0|0", and an actual one whose row 33 is "1|0" and whose last row is missing. With `EXPECT_EQ` the printed elements are the same 32 on both sides, and nothing in the two lists hints at a difference. With `SameLines` the message begins "34 rows, expected 35", then names row 33 with "1|0" against "0|0", and row 34 with `<no row>` against "0|0". I pin exactly this text in a small test of its own, along with the success for equal vectors, since a comparison that reports wrongly would mislead every test that relies on it.

The user-days cases have a related problem. Their trace is only `c.Ip`, yet the case with the wrong hardware address uses the same 192.168.1.20 as an ordinary case. A failure in either carries the same trace. Adding `c.Mac` to the trace tells them apart, because the hardware address is exactly what distinguishes those two.

The export test parses the output and calls `array()` directly on the result. For text that is not JSON, `QJsonDocument::fromJson` gives a null document, and `array()` on that is an empty array. An output such as "item,bytes" would then fail as 0 rows against the expected count, which points at missing data rather than at the format. I keep the document, assert `isArray()`, and print the output when that does not hold. `WriteJson` is declared to write an array of objects, so the assertion holds for the program as it is. The row count check after it stays and now speaks only of real arrays.

Nothing outside the tests is affected, and no comparison becomes looser: `SameLines` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. No new header is needed either, since `std::max` comes from `<algorithm>`, which the file most likely includes already for `std::count`; that is worth a quick check.

@@ -30,6 +30,35 @@
         lines.push_back(fields.join(QLatin1Char('|')).toStdString());
     }
     return lines;
+}
+
+// Whether the lines are the expected ones; if not, the message names each row that differs, with
+// both texts. EXPECT_EQ on the vectors would print only their first 32 elements, and a one-day
+// overview has more.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string got = row < actual.size() ? actual[row] : "<no row>";
+        const std::string wanted = row < expected.size() ? expected[row] : "<no row>";
+        if (got != wanted) differs << "\n  row " << row << ": " << got << "\n    expected: " << wanted;
+    }
+    return differs;
+}
+
+TEST(OverviewLinesTest, EachDifferingRowIsNamedHoweverFarDown)
+{
+    const std::vector<std::string> expected(35, "0|0");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameLines(actual, expected));
+    actual[33] = "1|0";
+    actual.pop_back();
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "34 rows, expected 35\n  row 33: 1|0\n    expected: 0|0\n  row 34: <no row>\n    expected: 0|0");
 }
 
 class OverviewQueriesTest : public BackendTest {
@@ -134,7 +163,7 @@
 {
     for (const TOverviewCase& c : kOverviewCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Lines(Run(TOverviewQuery({c.Start, c.End, c.Mode}))), c.Expected);
+        EXPECT_TRUE(SameLines(Lines(Run(TOverviewQuery({c.Start, c.End, c.Mode}))), c.Expected));
     }
 }
 
@@ -155,8 +184,10 @@
         {TTrafficMode::Send, "192.168.1.20", kMacA, {"2026/03/01|0|0", "2026/03/02|0|0", "2026/03/03|0|0", "2026/03/04|0|0", "2026/03/05|0|0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ip);
-        EXPECT_EQ(Lines(Run(TTrafficSeriesQuery("2026/03/01", "2026/03/05", c.Mode, TSeriesUnit::Day, TViewUser{c.Ip, c.Mac}))), c.Expected);
+        // Two cases share an address, so the trace needs the hardware address too.
+        SCOPED_TRACE(std::string(c.Ip) + " " + c.Mac);
+        const TTrafficSeriesQuery query("2026/03/01", "2026/03/05", c.Mode, TSeriesUnit::Day, TViewUser{c.Ip, c.Mac});
+        EXPECT_TRUE(SameLines(Lines(Run(query)), c.Expected));
     }
 }
 
@@ -194,7 +225,7 @@
         }
     }
     // And gives the same numbers as without them.
-    EXPECT_EQ(Lines(Run(TOverviewQuery({"2026/03/02", "2026/03/04", TTrafficMode::Send}))), kOverviewCases[0].Expected);
+    EXPECT_TRUE(SameLines(Lines(Run(TOverviewQuery({"2026/03/02", "2026/03/04", TTrafficMode::Send}))), kOverviewCases[0].Expected));
 }
 
 // trafview --export overview and user-days write the rows the window's query gives.
@@ -222,7 +253,10 @@
         ASSERT_EQ(RunExport(c.Arguments + QStringList{"--format", "json", "--db", QString::fromStdString(fixture_->Path())}, views, out, errors), kExportDone)
             << errors.str();
         const TStatisticsTable expected = Run(*c.Query);
-        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
+        // Text that is no JSON array would otherwise read as an array without rows.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+        ASSERT_TRUE(document.isArray()) << "the export is no JSON array: " << out.str();
+        const QJsonArray rows = document.array();
         ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.RowCount());
         // Every field is compared as a string, which covers numbers and empty values alike.
         for (qsizetype row = 0; row < rows.size(); ++row)
